PlayContext spells out the stored form of its variables twice, once for storing and once for loading, in the current layout and again in the older map form. The version check, the count encoding with its 0xFFFF marker and the "key" name therefore each stand in two places that must be kept in step by hand. A slip on one side would produce files that we write but cannot read back. Please rework this so that each of these rules is stated once and serves both directions. Stored files must stay exactly as they are, in both layouts.

Serialize has two halves. The storing half archives the position through propertyTable(), compares writtenDocumentVersion() with FIRST_SECTION_VERSION, and writes either the legacy map or a "variables" group. The loading half repeats this with its own call to propertyTable(), its own version comparison and its own "variables" group. The comment at the top of the file asks maintainers to keep the two halves matching step by step, which is a rule that no compiler checks.

The legacy helpers have the same problem in a sharper form. writeLegacyMap uses the value 0xFFFF twice, once as the limit of the short count and once as the marker. readLegacyMap uses it a third time to recognise the marker. If the limit became `<=` on the writing side alone, a map of 65535 entries would be written with the marker value as its plain count, and the reader would then take the first bytes of the pairs for a 32-bit count.

The archive already offers what is needed to avoid this. CXArchive.h has archiveValue, which writes a value when the archive stores and reads it when the archive loads. A count that goes through archiveValue has one name and one type for both directions, so those two can no longer drift apart.

I start with the count of the map form, because that is where the hidden rule sits. A local function, archiveMapCount, takes the count by reference. It forms the 16-bit value as the smaller of the count and LONG_COUNT_MARKER, archives it, and archives the 32-bit count only when the 16-bit value is the marker. The limit and the marker become the same constant, so they cannot disagree.

Two example sizes show that storing does not change. With 65534 variables, the present code finds the count below 0xFFFF and writes 65534 in 16 bits. The new code takes the minimum of 65534 and 65535, writes the same 16 bits and stops. With 65535 variables, the present code writes 0xFFFF and then 65535 in 32 bits. The new code gets 65535 from the minimum, recognises the marker and writes the same two values.

Loading needs one more step in that function. The count comes in as 0, so the short value also starts at 0, as shortCount does today. After the 16-bit read, the function copies the short value into the count, and only then reads the 32-bit value if the marker was found. Today's reader also sets the count to the short value before the long read, and I keep that order in case some archive form leaves a value alone when its element is missing. A stored short count of 3 gives 3 in both versions. The copy must happen only when loading, because in a store of 70000 entries it would replace the real count with 65535 just before the 32-bit write.

The version decision becomes a second local function, holdsLegacyMap. It still has two branches, because the question really differs by direction: storing goes by the version being written, and loading goes by the version of the document being read. With a document of version 29999, loading picks the map form, and with 30000 it picks the newer layout, as now. When loading without a document, the function answers false, so the newer layout is still assumed.

With those two in place, Serialize can follow one sequence: the position, then the choice of layout, then the variables. Clearing m_variables has to stay limited to loading, since clearing it during a store would write an empty context. It also has to come before the count is taken from m_variables.size(), so that a load starts from 0, as the present local variable does. I put a short comment there because the dependence on that order is easy to miss.

The signed count of the newer layout needs care too. The present loader tests count > 0 before it casts to an unsigned type, so a stored -1 reads no pairs instead of asking for 4294967295 of them. I keep that test on the loading branch only. Storing calls writeNameValuePairs whatever the count is, including for an empty map, exactly as the present store half does.

I considered folding the pair functions into one call for both directions as well. They differ in more than direction, because reading takes a count and writing does not, and a wrapper would only hide a single branch. I also considered replacing writeLegacyMap and readLegacyMap with one function. Both are declared in the class, one of them const, so I keep both definitions as short direction-specific wrappers around the shared count and the shared name element. That leaves the header untouched.

The "key" string becomes a local constant, LEGACY_NAME_ELEMENT, declared as a wide character array, so both pair functions receive the same type of argument that the literal gives them today. The newer layout goes on passing no name and relying on the default. std::min needs the algorithm header, which I include directly instead of depending on another header to bring it in. The comment at the top of the file also has to change, since most of the matching it demands is now built into the code.

No caller should notice any of this. Serialize keeps its signature, the element names and value widths stay the same, and the order of position, count and pairs does not move. The export is a separate matter: an existing test expects an empty context to give a position of 0 and nothing else, and this work does not touch that text. A load that throws halfway still leaves whatever it had read by then, which I regard as a separate question.

Tests should pin the stored form and not just a round trip, because a shared function could be wrong in the same way in both directions. For the map form, I would compare the count bytes for 0, 65534 and 65535 entries with fixed expectations, and load each result again. For the newer layout, a stored count of -1 should load as no variables and should also drop any entries the context held before. One load without a document and one on each side of version 30000 would cover the choice of layout.

@@ -1,8 +1,8 @@
 /*
  * Captures where play stood and the variables' values, then stores, reloads or exports them. The
  * constructor that takes a document does the capture; Serialize writes the position first, then
- * the variables in one of two layouts chosen by document version. Storing and loading must mirror
- * each other step by step, in the legacy helpers too.
+ * the variables in one of two layouts chosen by document version. Storing and loading share the
+ * choice of layout and the counts; only the name and value pairs have a call for each direction.
  */
 #include "core/engine/PlayContext.h"
 #include "core/model/PropertyFields.h"
@@ -17,6 +17,7 @@
 #include "core/model/XmlText.h"
 #include "core/engine/PlayDocument.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -27,6 +28,35 @@
 namespace {
 // Files before this version code hold the variables in the class library's map form.
 constexpr int FIRST_SECTION_VERSION = 30000;
+// In place of the map form's 16-bit count: the count follows in 32 bits.
+constexpr std::uint16_t LONG_COUNT_MARKER = 0xFFFF;
+// What the map form calls a variable's name; the newer layout uses the default "name".
+constexpr wchar_t LEGACY_NAME_ELEMENT[] = L"key";
+
+// Whether the file at hand holds the map form. Storing goes by the version being written, loading
+// by the version of the document being read.
+bool holdsLegacyMap(const CXArchive& archive)
+{
+    if (archive.isStoring())
+        return writtenDocumentVersion() < FIRST_SECTION_VERSION;
+    // Without a document there is no version to ask, and the newer layout is assumed.
+    ScriptDocument* document = archive.getDocument();
+    return document && document->getVersion() < FIRST_SECTION_VERSION;
+}
+
+// Writes or reads the map form's count: 16 bits, or the marker followed by 32 bits.
+void archiveMapCount(CXArchive& archive, std::uint32_t& count)
+{
+    // The marker's own value cannot use the short form: 65534 is written as 16 bits alone, 65535
+    // as the marker followed by 32 bits.
+    auto shortCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, LONG_COUNT_MARKER));
+    archiveValue(archive, L"count", shortCount);
+    // Only when loading: a store still needs the full count for the 32 bits.
+    if (archive.isLoading())
+        count = shortCount;
+    if (shortCount == LONG_COUNT_MARKER)
+        archiveValue(archive, L"count", count);
+}
 } // namespace
 
 PlayContext::PlayContext() { propertyTable().declare(); }
@@ -76,64 +106,42 @@
 
 void PlayContext::Serialize(CXArchive& archive)
 {
-    if (archive.isStoring()) {
-        propertyTable().archive(*this, archive, {});
-        // Storing goes by the version being written, while loading below goes by the version of
-        // the document being read.
-        if (writtenDocumentVersion() < FIRST_SECTION_VERSION) {
-            writeLegacyMap(archive);
-            return;
-        }
-        archive.nest(L"variables");
-        archive.out(L"count", static_cast<std::int32_t>(m_variables.size()));
-        writeNameValuePairs(archive, m_variables);
-        archive.unnest();
-        return;
-    }
     propertyTable().archive(*this, archive, {});
     // Reading pairs only adds or overwrites, so entries held before the load would otherwise
     // remain.
-    m_variables.clear();
-    ScriptDocument* document = archive.getDocument();
-    // Without a document there is no version to ask, and the newer layout is assumed.
-    if (document && document->getVersion() < FIRST_SECTION_VERSION) {
-        readLegacyMap(archive);
+    if (archive.isLoading())
+        m_variables.clear();
+    if (holdsLegacyMap(archive)) {
+        if (archive.isStoring())
+            writeLegacyMap(archive);
+        else
+            readLegacyMap(archive);
         return;
     }
     archive.nest(L"variables");
-    std::int32_t count = 0;
-    archive.in(L"count", count);
-    // Tested while still signed: a count of -1 would turn into 4294967295 in the cast.
-    if (count > 0)
+    // A load starts from 0 here, because the map was cleared above.
+    auto count = static_cast<std::int32_t>(m_variables.size());
+    archiveValue(archive, L"count", count);
+    // A loaded count is tested while still signed: -1 would turn into 4294967295 in the cast.
+    if (archive.isStoring())
+        writeNameValuePairs(archive, m_variables);
+    else if (count > 0)
         readNameValuePairs(archive, m_variables, static_cast<std::uint32_t>(count));
     archive.unnest();
 }
 
 void PlayContext::writeLegacyMap(CXArchive& archive) const
 {
-    const auto count = static_cast<std::uint32_t>(m_variables.size());
-    // 0xFFFF is the marker for a long count, so 65535 itself cannot use the short form: 65534 is
-    // written as 16 bits alone, 65535 as the marker followed by 32 bits.
-    if (count < 0xFFFF) {
-        archive.out(L"count", static_cast<std::uint16_t>(count));
-    } else {
-        archive.out(L"count", static_cast<std::uint16_t>(0xFFFF));
-        archive.out(L"count", count);
-    }
-    writeNameValuePairs(archive, m_variables, L"key");
+    auto count = static_cast<std::uint32_t>(m_variables.size());
+    archiveMapCount(archive, count);
+    writeNameValuePairs(archive, m_variables, LEGACY_NAME_ELEMENT);
 }
 
 void PlayContext::readLegacyMap(CXArchive& archive)
 {
-    // The class library's count: 16 bits, or 0xFFFF followed by 32 bits.
-    std::uint16_t shortCount = 0;
-    archive.in(L"count", shortCount);
-    std::uint32_t count = shortCount;
-    if (shortCount == 0xFFFF)
-        archive.in(L"count", count);
-    // The names must be read under "key", as writeLegacyMap writes them, not under the default
-    // "name" of the newer layout.
-    readNameValuePairs(archive, m_variables, count, L"key");
+    std::uint32_t count = 0;
+    archiveMapCount(archive, count);
+    readNameValuePairs(archive, m_variables, count, LEGACY_NAME_ELEMENT);
 }
 
 } // namespace ostrel
